Chord text understands only four qualities: plain major, "m", "7" and "sus4". Anything else silently becomes a major triad, so "Am7" sounds as A major and "Bdim" as B major, and the tune is wrong without any warning.

Chord sequences should also accept "m7", "maj7", "6", "m6", "sus2", "dim", "aug", "dim7" and "m7b5", each giving its usual tones. The four present qualities must give the same tones as today, and an unknown quality should still fall back to major. Three-tone voicings stay at three tones, so they leave out an added sixth just as they leave out a seventh.

ParseChords takes what remains of the name after the root and its accidental, and compares it with "m", "7" and "sus4" in an if chain. The final else assigns {0, 4, 7}, and that branch serves two cases: the empty quality, which really is major, and every spelling the chain does not know. The second case is the problem. A minor seventh or a diminished chord is ordinary harmony, yet writing one gives a major triad with no sign that the quality was ignored.

"Am7" shows it. The root is 9 and the remaining text is "m7", which equals none of the three strings, so the intervals become {0, 4, 7}: A, C sharp and E. The third is major where the writer asked for minor, and the seventh is gone. With the wider set, "m7" gives {0, 3, 7, 10}: A, C, E and G. "Bdim" has root 11 and gets B, D sharp and F sharp today; with {0, 3, 6} it becomes B, D and F.

I could add nine more else-if branches, but each would repeat the same comparison and assignment with only the string and the numbers changed. The data is really a list of names and intervals, so I prefer a table beside PitchClass, which already looks its answer up in a static array. A small function, IntervalsOf, searches the table and returns the matching intervals. ParseChords then needs a single assignment, and a further quality later costs one row.

Another approach would be to build the chord from parts: read "m", then "7", then "b5", and adjust the intervals along the way. That would accept more spellings, but it needs rules for how the parts combine, and "dim7" does not follow from "dim" plus the "7" of a dominant chord: its top interval is 9, not 10. Matching whole strings avoids that. It also means that no entry can shadow another, so "m", "m7" and "m7b5" can stand in any order.

The order of the intervals inside an entry does matter. Voicing uses only the first three, so every entry needs at least three, and the tone that may be dropped has to come fourth. For "6" that means {0, 4, 7, 9}, which keeps the plain triad in a voicing. A voicing of "Am7" therefore has the tones of A minor, which is already better than the A major it gets now. The comment above Voicing mentions only a seventh being left out, so it should mention the sixth as well.

The music code also asks ChordTone for arpeggio notes, counting upward through the chord's intervals. A four-tone chord reaches the octave one step later than a triad does, as "7" already makes it do, so I expect no change there. The fourth tone of the new chords can be heard in those notes, even though the voicings omit it.

The fallback stays as it is: an unknown quality still returns the major entry, which I keep first in the table so that the function can return it after an unsuccessful search. Rejecting unknown text would need a way to report it, and ParseChords returns only the chords. The row counts are not involved either, because the colon and everything after it are cut off before the quality is read. The header's comment on ParseChords lists just the four old qualities, so a comment at the definition should point to the table as the full list.

A test should parse each new quality and compare its intervals exactly, since one wrong semitone would be easy to overlook by ear. It should repeat that for "", "m", "7" and "sus4" to show that they have not moved, and check that something like "Cadd9" still gives {0, 4, 7}. A name with both an accidental and a longer quality, such as "Bbm7b5:8", is worth including: the root should be 10, the intervals {0, 3, 6, 10} and the length 8 rows. A last check could confirm that Voicing returns three tones for "C6", the same ones as for "C".

@@ -19,6 +19,36 @@
   return Classes[letter - 'A'];
 }
 
+// A chord quality as it is written after the root, and its semitones above the root.
+struct Quality {
+  const char* name;
+  std::vector<int> intervals;
+};
+
+// Every entry needs at least three intervals, because Voicing reads the first three; a tone that
+// it may leave out comes fourth. A quality that is not recognised ends up as a major triad.
+const std::vector<int>& IntervalsOf(const std::string& quality) {
+  static const Quality Qualities[] = {
+      {"", {0, 4, 7}},  // major; stays first, as the fallback
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+  };
+  for (const Quality& q : Qualities) {
+    if (quality == q.name) return q.intervals;
+  }
+  return Qualities[0].intervals;
+}
+
 }  // namespace
 
 // Pitch 50 becomes octave 4, semitone 2. A rest is negative and must be filtered out before it
@@ -38,6 +68,8 @@
   return octave * 12 + pc;
 }
 
+// A token is a root, a quality and perhaps ":rows", as in "Bbm7:8". The table in IntervalsOf is
+// the full list of qualities.
 std::vector<Chord> ParseChords(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> tokens;
@@ -61,16 +93,7 @@
       c.root = (c.root + (name[at] == '#' ? 1 : 11)) % 12;
       ++at;
     }
-    // A quality that is not recognised ends up as a major triad.
-    std::string quality = name.substr(at);
-    if (quality == "m")
-      c.intervals = {0, 3, 7};
-    else if (quality == "7")
-      c.intervals = {0, 4, 7, 10};
-    else if (quality == "sus4")
-      c.intervals = {0, 5, 7};
-    else
-      c.intervals = {0, 4, 7};
+    c.intervals = IntervalsOf(name.substr(at));
     chords.push_back(c);
   }
   return chords;
@@ -142,8 +165,8 @@
   return p;
 }
 
-// Uses the first three intervals only, so a seventh is left out. Returns an empty list if no
-// position fits between low and high.
+// Uses the first three intervals only, so a seventh or a sixth is left out. Returns an empty list
+// if no position fits between low and high.
 std::vector<Pitch> Voicing(const Chord& chord, const std::vector<Pitch>& previous, Pitch low,
                            Pitch high) {
   // Every close position of the triad that fits the range, starting on any
